In the preview window the mouse wheel can only scroll the current sheet. Once the sheet is at its top or foot, or fits the view entirely, turning the wheel does nothing, so reading a long report means going back to the buttons or the page keys. Ctrl with the wheel does not zoom either, although users expect it in a document viewer.

Let the wheel continue to the next or previous page from the edge of a sheet, arriving at the foot when going back. Let Ctrl with the wheel zoom around the pointer, and mention it in the zoom buttons' tips.

BuildPageView sets up FScroll with a strong focus policy and a permanent vertical scroll bar, puts it into the layout and stops there. Nothing in it looks at wheel events, so the wheel gets only what QScrollArea does with it, which is to move the scroll bars. When the vertical bar is already at its maximum, another notch towards the user has no effect, even if the report has many more pages.

The gap is most obvious when the whole sheet fits the view. The vertical bar then has the same minimum and maximum, so every notch is wasted. Ctrl with the wheel is no better: the scroll area treats it as another way of scrolling, and the zoom stays where it is.

The natural Qt hook would be a wheelEvent or eventFilter override on TQRPreview or on the sheet widget. Both classes are declared in headers, and I want this to stay inside the one source file. A small QObject subclass in the anonymous namespace does the job: eventFilter is an ordinary virtual function, and without signals or slots of its own the class needs no Q_OBJECT. I call it TSheetWheel, and it is a child of the scroll area, so its lifetime needs no further care.

The filter belongs on the viewport rather than on the sheet. A plain QWidget ignores wheel events, so one that starts over the sheet passes on to its parent, the viewport, with its position translated. One that starts over the grey desk arrives at the viewport directly. A filter installed later also runs before the scroll area's own, so it can take an event before any scrolling happens.

TSheetWheel decides only what a wheel movement means, and hands the action over through two std::function callbacks. The lambdas in BuildPageView carry the action out, because they are written inside a member function and may therefore use FZoom, FCurrent and FView. Their bodies run inside RunHandler, since no exception may leave a Qt event handler in this program.

A page turn needs three conditions: no modifier is held, the movement is mainly vertical, and the bar is already at the edge the wheel is pushing against. Anything else but a zoom with Ctrl returns false, and the scroll area handles it as it does today. The notch that reaches the foot of a sheet therefore still only scrolls, and it takes another one to leave the page. Shift with the wheel also keeps its present meaning.

Touchpads and fine wheels send many small deltas, so reacting to each event would run through the report. I add up angleDelta in FRest and act once a full notch of 120 units is reached. The sum starts again when the direction changes, when the use changes between zooming and turning, or when an event goes to the scroll area. Momentum events, which arrive after the fingers have left the pad, never turn a page or zoom, because a strong flick would otherwise skip pages nobody asked to skip.

Take page 3 of 10 with the whole sheet visible, and one notch towards the user, a delta of -120. At present the bar cannot move and page 3 stays. With the filter, the bar's value equals its maximum, FRest becomes -120, the division gives -1 step, and GoNext shows page 4. Four touchpad events of -30 lead to the same single turn on the fourth event.

Going back needs one more thing. SetCurrentPage puts the vertical bar at 0 whenever the page changes, which is right for the buttons and for moving forward. Someone wheeling upwards from the top of page 3 expects to continue at the foot of page 2, though. After GoPrevious the callback therefore moves the bar to its maximum, but only if FCurrent really changed. Without that check, a notch upwards at the top of page 1 would throw the reader to the foot of the same page, assuming the page number is limited to the pages that exist, as it probably is. I add a remark in SetCurrentPage so that its comment about starting at the top does not mislead.

If more pages are still being made and the reader is at the foot of the last one so far, GoNext probably stays on that page. The notch is used up without harm, and a later one moves on when the next page exists. I do not make the remaining pages from the wheel, because that could block the window for a gesture that should feel immediate.

For zooming I reuse ZoomIn and ZoomOut, one call per notch, so the wheel follows the same steps and limits as the buttons. Calling SetZoom with a factor of my own would create a second set of zoom levels. As with the buttons, zooming by wheel should leave the fitting modes, which a reader who picks a zoom would want anyway.

The zoom alone would let the text under the pointer slide away. Suppose the zoom is 1.0, the vertical bar stands at 400 and the pointer is 200 pixels below the top of the view. The pointer is then at 600 within the sheet widget, which is 588 pixels into the paper once the 12 pixels of Border are taken off. If ZoomIn goes to 1.25, that point lies at 12 + 588 × 1.25 = 747. With the bar left at 400 it would appear at 347, but setting the bar to 747 - 200 = 547 keeps it at 200. The border has to be left out of the scaling because it stays 12 pixels at any zoom.

The same calculation sets the horizontal bar. When the sheet is smaller than the view it is centred and the bars have no range, so setValue limits the result to 0 and the sheet stays centred. The bars have their new ranges by then, because resizing a visible sheet updates the scroll area at once. The tips of ZoomInBtn and ZoomOutBtn gain "(Ctrl+rotita)", since a wheel gesture is otherwise hard to discover. The button names and their slots stay the same.

A test should show the preview with a few pages, find PageScroll and send wheel events to its viewport. It should pin down that a notch at the foot turns the page, that a notch in the middle of a sheet does not, that going back lands on the bar's maximum, and that page 1 does not jump. It should also cover partial deltas that add up to 120, and Ctrl with one notch giving the same Zoom() as ZoomIn. With a sheet larger than the view, the paper point under the pointer should stay in place to within a pixel, provided neither bar reaches the end of its range.

@@ -5,7 +5,8 @@
  * timer. Work that needs the whole report calls MakeAllPages first, and FFinished tells every path
  * that no more pages will come. FCurrent (counted from 1, 0 for no page), FZoom and FHits are the
  * shared view state; ApplyZoom turns them into a scaled sheet with its marks, and UpdateControls
- * brings the bars into line.
+ * brings the bars into line. The wheel scrolls the sheet, turns the page at its edges and, with
+ * Ctrl, zooms; TSheetWheel tells these uses apart.
  */
 #include "platform/reportout/TQRPreview.h"
 
@@ -43,8 +44,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,64 @@
 
 // The room between groups of the tool bar, in pixels.
 constexpr int BarGap = 10;
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Watches the wheel over the viewport of a scroll area. With Ctrl it zooms; without a modifier it
+// turns the page once the sheet can scroll no further that way. Every other wheel event is left to
+// the scroll area. The area owns the object.
+class TSheetWheel : public QObject {
+public:
+    // Steps counts whole notches, positive to zoom in; At is the pointer's place in the viewport.
+    using TZoom = std::function<void(int Steps, const QPointF& At)>;
+    using TTurn = std::function<void(bool Forward)>;
+
+    TSheetWheel(QScrollArea* Area, TZoom Zoom, TTurn Turn)
+        : QObject(Area), FBar(Area->verticalScrollBar()), FOnZoom(std::move(Zoom)), FOnTurn(std::move(Turn))
+    {
+        Area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        auto* Wheel = static_cast<QWheelEvent*>(Event);
+        const QPoint Moved = Wheel->angleDelta();
+        const int Delta = Moved.y();
+        const bool Upright = std::abs(Delta) > std::abs(Moved.x());
+        const bool AtEdge = Delta < 0 ? FBar->value() >= FBar->maximum() : FBar->value() <= FBar->minimum();
+        const bool Zooming = Wheel->modifiers() == Qt::ControlModifier;
+        const bool Turning = Wheel->modifiers() == Qt::NoModifier && AtEdge;
+        // Momentum goes on after the fingers have left a touchpad; it may scroll, but not skip pages.
+        if (!Upright || Wheel->phase() == Qt::ScrollMomentum || !(Zooming || Turning)) {
+            FRest = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch, which are added up while the direction
+        // and the use stay the same.
+        if (Zooming != FWasZooming || (Delta < 0) != (FRest < 0))
+            FRest = 0;
+        FWasZooming = Zooming;
+        FRest += Delta;
+        const int Steps = FRest / WheelNotch;
+        FRest %= WheelNotch;
+        if (Steps != 0 && Zooming)
+            FOnZoom(Steps, Wheel->position());
+        else if (Steps != 0)
+            FOnTurn(Steps < 0); // towards the user is onwards in the report
+        Event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* FBar;
+    TZoom FOnZoom;
+    TTurn FOnTurn;
+    int FRest = 0; // the part of a notch not yet acted on
+    bool FWasZooming = false;
+};
 
 // The style's icon where it has one; the text stays as the tool tip.
 void SetStandardIcon(const QWidget* Owner, QToolButton* B, QStyle::StandardPixmap Pixmap)
@@ -197,10 +259,10 @@
                  QStringLiteral("Pe latimea ferestrei"), &TQRPreview::FitWidth);
     AddBarButton(BarLayout, QStringLiteral("WholePageBtn"), QStringLiteral("Pagina"), QStringLiteral("Pagina intreaga"),
                  &TQRPreview::WholePage);
-    AddBarButton(BarLayout, QStringLiteral("ZoomInBtn"), QStringLiteral("+"), QStringLiteral("Mareste"),
-                 &TQRPreview::ZoomIn);
-    AddBarButton(BarLayout, QStringLiteral("ZoomOutBtn"), QStringLiteral("-"), QStringLiteral("Micsoreaza"),
-                 &TQRPreview::ZoomOut);
+    AddBarButton(BarLayout, QStringLiteral("ZoomInBtn"), QStringLiteral("+"),
+                 QStringLiteral("Mareste (Ctrl+rotita)"), &TQRPreview::ZoomIn);
+    AddBarButton(BarLayout, QStringLiteral("ZoomOutBtn"), QStringLiteral("-"),
+                 QStringLiteral("Micsoreaza (Ctrl+rotita)"), &TQRPreview::ZoomOut);
     FZoomLabel = new QLabel(Bar);
     FZoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
     FZoomLabel->setMinimumWidth(44);
@@ -313,6 +375,39 @@
     FScroll->setFocusPolicy(Qt::StrongFocus);
     // Always there, so that fitting the width never makes it come and go.
     FScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto ZoomAt = [this](int Steps, const QPointF& At) {
+        RunHandler([&] {
+            // The point of the paper under the pointer, in pixels at 100 %. The border does not
+            // grow with the zoom, so it is left out of the scaling.
+            const QPointF Corner(TQRPreviewPage::Border, TQRPreviewPage::Border);
+            const QPointF OnPaper = (At - QPointF(FView->pos()) - Corner) / FZoom;
+            for (int I = 0; I < std::abs(Steps); ++I) {
+                if (Steps > 0)
+                    ZoomIn();
+                else
+                    ZoomOut();
+            }
+            // Scrolled so that the same point lies under the pointer again, as far as the bars reach.
+            const QPointF Origin = Corner + OnPaper * FZoom - At;
+            FScroll->horizontalScrollBar()->setValue(int(std::lround(Origin.x())));
+            FScroll->verticalScrollBar()->setValue(int(std::lround(Origin.y())));
+        });
+    };
+    auto TurnPage = [this](bool Forward) {
+        RunHandler([&] {
+            if (Forward) {
+                GoNext();
+                return;
+            }
+            const int Before = FCurrent;
+            GoPrevious();
+            // Going back goes on at the foot of the page before; on the first page nothing moves.
+            QScrollBar* Bar = FScroll->verticalScrollBar();
+            if (FCurrent != Before)
+                Bar->setValue(Bar->maximum());
+        });
+    };
+    new TSheetWheel(FScroll, ZoomAt, TurnPage); // owned by FScroll
     Main->addWidget(FScroll, 1);
 }
 
@@ -531,7 +626,7 @@
     FCurrent = Number;
     ApplyZoom();
     // Only another page starts at its top; choosing the current one again keeps the place the user
-    // scrolled to.
+    // scrolled to. The wheel, when it turns back a page, moves on to the foot after this.
     if (Changed) {
         FScroll->verticalScrollBar()->setValue(0);
     }
